The room and opening list tests check only some of the optional columns. No room case keeps the supply flow, heat level, smoke level or smoke threshold column, and no opening case keeps the close-time column, so a value printed under a neighbour's header would go unnoticed. Please cover each of the six optional room columns with a value in that column alone. For openings, show all the columns together and then let the optional ones go one after another. Also check which header goes when all rooms are joined. The existing checks must stay.

The lists renumber their columns when unused ones are dropped, so a cell's position says little until it is tied to the header above it. The present room case does tie them: its row 0 check expects headers 0 to 6, then 8, 10 and 13. That proves the exhaust flow and the heat threshold can stay while their neighbours go. Headers 7, 9, 11 and 12 appear in that case only by being absent.

Absence is a weak check. Suppose the columns under headers 11 and 12 were filled from each other's fields. With no smoke value in any room both columns would be dropped, row 0 would still read 0 to 6, 8, 10, 13, and the case would pass. A mix-up between the supply flow and the heat level would stay hidden in the same way. The opening case has the same gap in one column: it expects 9 and 11 to stay and 10 to go, so nothing shows that a close time keeps header 10.

The check for joined rooms is thin too. After `last_group` is set to 0 and the grid is filled again, the case compares `ColCount()` with 9. One column fewer is right, but a count does not say which column went. Comparing row 0 with 0 to 6, 8 and 10 says that it is the group column, header 13. I keep the count check and put the header check beside it.

For the rooms I want one value at a time. The frame declares its optional room columns in the order supply, exhaust, heat level, heat threshold, smoke level, smoke threshold. With exhaust at 8 and heat threshold at 10, these six run from header 7 to header 12. An array of member pointers in that order lets one loop set a field in one room, refill, compare and clear the field. Six copied blocks would say the same at greater length, and a single fill with all six values would not catch swapped columns, because the full header row looks identical either way.

As an example, take `h_ofp_nu` set to 2 in the room at index 1. The present checks never set this field, so nothing is expected of it. In the new case row 0 must be 0 to 6, 11, 13. Because one optional column is left, it always sits at position 7, whatever its header is. Room index 1 is in grid row 2, so that cell must not be "-", while rows 1 and 3 must show "-", as rooms without a value do in a column that another room keeps.

I do not pin the text of the filled cell in that loop. The flow cells carry a unit, and the exhaust text with its unit, "2 кг/с", belongs to a room that has the old-unit flag set. The text without that flag is not something the loop needs to settle, so checking that the cell is not "-" is enough to show that the value landed in the right row. The header comparison is what ties the field to its column. Once the loop has cleared the last field, one more fill must leave just 0 to 6 and 13, which also shows that a column does not linger after its value is gone.

The group column depends on `last_group`, so the new room case asserts that it is above 0 before expecting header 13. Otherwise a change in how rooms are grouped would surface as seven confusing header failures. The loop also traces the header number, so that a failure names its column.

For the openings I continue from the state that the case has already built, because the temperature and the slits are set there. Adding a close time to the first opening should show all twelve headers, 0 to 11. The slit text "Л-0.1м; Н-0.2м", with the current separator, is at position 10 today because header 10 is missing. With the close time present it must be at position 11. When the temperature is cleared it must return to position 10, this time because header 9 is gone. I keep the expected text in a local so that all three checks compare the same string.

After that the slits go, which leaves the close time alone under header 10 at position 9. There I compare the two openings' cells and expect them to differ, since one has a close time and the other has none. I do not state how a missing close time prints, because that is a separate question. Clearing the close time must bring the list back to headers 0 to 8.

These comparisons all need a run of consecutive header numbers followed by a few chosen ones. A small static helper in the fixture builds that list, and the existing room check can use it with an unchanged expected value. The opening comment at the top of the file should say that columns are checked both dropped and kept. This touches tests alone, and the frame's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The integral editor's room and opening lists: cells, optional columns dropped with their
-// headers, NULL printed empty, and the current room through the sort map.
+// The integral editor's room and opening lists: cells, each optional column dropped or kept
+// with its header, NULL printed empty, and the current room through the sort map.
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -53,6 +53,13 @@
     for (int c = 0; c < g->ColCount(); ++c) cells << g->Cells(c, r);
     return cells;
   }
+  // The expected row 0: the headers 0 to last, which always stay, then the given ones.
+  static QStringList headers(int last, const QStringList& kept) {
+    QStringList texts;
+    for (int c = 0; c <= last; ++c) texts << QString::number(c);
+    texts += kept;
+    return texts;
+  }
   Tfr_int_model_ frame;
 };
 
@@ -71,7 +78,7 @@
   ASSERT_GT(c.last_group, 0);
   // 0-6, the exhaust flow (8), the heat threshold (10) and the group (13)
   ASSERT_EQ(rooms()->ColCount(), 10);
-  EXPECT_EQ(row(rooms(), 0), (QStringList{"0", "1", "2", "3", "4", "5", "6", "8", "10", "13"}));
+  EXPECT_EQ(row(rooms(), 0), headers(6, {"8", "10", "13"}));
   EXPECT_EQ(rooms()->Cells(2, 1), QStringLiteral("20м² x 3м"));
   EXPECT_EQ(rooms()->Cells(2, 2), QStringLiteral("5м x 4м x 3м"));
   // Cells takes the column first, then the row. Row 0 is the header, so room index 1 is in row 2,
@@ -88,7 +95,32 @@
   c.last_group = 0;
   frame.sg_placement_select();
   EXPECT_EQ(rooms()->ColCount(), 9);
+  EXPECT_EQ(row(rooms(), 0), headers(6, {"8", "10"}));
   EXPECT_TRUE(frame.p_placement_group->isHidden());
+}
+
+TEST_F(IntModelListsTest, EachOptionalRoomColumnStaysAlone) {
+  using TRoom = _RARADURU_INT_MODEL_PLACEMENT_;
+  auto& c = *frame.calc;
+  ASSERT_GT(c.last_group, 0);  // the group column (13) stays throughout
+  // in column order, headers 7 to 12
+  double TRoom::*const values[] = {&TRoom::vent_in_consumption_coeff, &TRoom::vent_out_consumption_coeff,
+                                   &TRoom::h_ofp_t, &TRoom::ofp_t, &TRoom::h_ofp_nu, &TRoom::ofp_nu};
+  int header = 7;
+  for (auto value : values) {
+    SCOPED_TRACE(header);
+    c.placements[1].*value = 2;
+    frame.sg_placement_select();
+    EXPECT_EQ(row(rooms(), 0), headers(6, {QString::number(header), "13"}));
+    // The one optional column left is always at position 7; room index 1 is in row 2.
+    EXPECT_NE(rooms()->Cells(7, 2), QStringLiteral("-"));
+    EXPECT_EQ(rooms()->Cells(7, 1), QStringLiteral("-"));
+    EXPECT_EQ(rooms()->Cells(7, 3), QStringLiteral("-"));
+    c.placements[1].*value = legacy_null_double;
+    ++header;
+  }
+  frame.sg_placement_select();
+  EXPECT_EQ(row(rooms(), 0), headers(6, {"13"}));
 }
 
 TEST_F(IntModelListsTest, CurrentRoomFollowsTheSortedRows) {
@@ -136,10 +168,31 @@
   // the close-time column goes, the opening temperature and the slits stay
   EXPECT_EQ(row(g, 0), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "11"}));
   const QString sep = decimal_separator();
-  EXPECT_EQ(g->Cells(10, 1), QStringLiteral("Л-0") + sep + QStringLiteral("1м; Н-0") + sep + QStringLiteral("2м"));
+  const QString slits = QStringLiteral("Л-0") + sep + QStringLiteral("1м; Н-0") + sep + QStringLiteral("2м");
+  EXPECT_EQ(g->Cells(10, 1), slits);
   EXPECT_EQ(g->Cells(5, 2), QStringLiteral("окно"));
   EXPECT_EQ(g->Cells(4, 2), QStringLiteral("горизонтальный"));
   EXPECT_EQ(g->Cells(9, 1), QStringLiteral("-"));
+
+  // With a close time every column is there and the slits stand at their header's number.
+  c.embrasures[0].close_time = 60;
+  frame.sg_embrasure_select();
+  EXPECT_EQ(row(g, 0), headers(11, {}));
+  EXPECT_EQ(g->Cells(11, 1), slits);
+
+  // Then the optional columns go one after another, each with its last value.
+  c.embrasures[1].opening_temperature = legacy_null_double;
+  frame.sg_embrasure_select();
+  EXPECT_EQ(row(g, 0), headers(8, {"10", "11"}));
+  EXPECT_EQ(g->Cells(10, 1), slits);
+  c.embrasures[0].slit_h1 = legacy_null_double;
+  c.embrasures[0].slit_w2 = legacy_null_double;
+  frame.sg_embrasure_select();
+  EXPECT_EQ(row(g, 0), headers(8, {"10"}));
+  EXPECT_NE(g->Cells(9, 1), g->Cells(9, 2));  // only the first opening has a close time
+  c.embrasures[0].close_time = legacy_null_double;
+  frame.sg_embrasure_select();
+  EXPECT_EQ(row(g, 0), headers(8, {}));
 }
 
 TEST_F(IntModelListsTest, ErrorsAndReportOrders) {
